CycleDeviationsDiagram keeps the cycle points it can show in a scatter of locals: two matrices, an index array, a counter and four range limits. The loop that fills them also writes into the diagram arguments and sits under a grid-size check that CycleDeviations already makes itself. Choosing the points and drawing the picture are therefore tangled, and a change to one easily upsets the other. Please separate them, so that the usable points, their link to the cycle point names and the axis ranges are built and kept together. The pictures must stay exactly as they are.

CycleDeviationsDiagram does two jobs in one body. It decides which cycle points can be shown and what ranges hold them, and it draws the picture. The first job has no home of its own. Its results sit in x, y, source, kept, xMin, xMax, yMin and yMax, and part of it goes straight into the diagram arguments while the loop is still running.

The cost shows in what has to agree. For each usable point the loop raises kept, then writes source, x, y, a.PointCount and a.LineValues at that index, then widens four limits. The loop that writes the names later reads source, x and y at the same index and runs up to kept. Nothing in the types says that these belong together, so someone who adds another per-point value has to find all of these places alone.

The link from a kept point to its cycle point is the most delicate part. Refused points leave no gap in the numbering, so the kept index and the cycle index drift apart after the first refusal. The name must go through source, while the position must use the kept index directly. Both indices are plain ints in the same function, and mixing them up would compile and look right whenever no point is refused.

The loop also sits inside a check that there are at least two speed lines and two beta lines. CycleDeviations promises in its own contract to return false for such a grid, and the loop already skips a point when it returns false. The outer check therefore decides nothing new. It only adds a nesting level and states the same rule a second time.

I want one structure, DeviationPoints, that holds the two matrices, the source indices, the count and the two ranges. Its Add function is the one place where a point gets its number, and it writes the source index, both coordinates and both ranges in the same step. A small AxisSpan carries a minimum and a maximum and widens them together, which replaces the four loose limits.

CollectDeviations then goes over the cycle points and returns the filled structure, and HandToDiagram translates it into the fields that Diagram expects. CycleDeviationsDiagram is left with the titles, colours and modes, the call to Diagram, and the overlays. I keep the translation apart from the collecting because one line per point, with PointCount 1 and LineValues 1.0, is a convention of how we use Diagram and not a property of the deviations.

The present code suggests another route: give every cycle point its own line and leave a refused one with a point count of 0. Then the line number would equal the cycle point number and source would disappear. I decide against it because LastLine would then count refused points too, and I would have to check how Diagram treats an empty line inside its range. The compact numbering already works, so I keep it and give it a clear owner.

The ranges need care because their starting values matter. The speed range starts from the first and last speed line when there is at least one, and from 0 to 1 when there is none, so that the speed marks stay in the frame. The deviation range starts inverted, at 1e30 and -1e30, and becomes -1 to 1 when no point is usable. I keep these values, and I keep std::min and std::max with the current limit as the first argument. The limits are still taken from the double values, while the matrices still get the float conversions.

Take three cycle points at speeds 0.7, 0.8 and 0.9, speed lines running from 0.5 to 1.0, and Kind 1. Suppose the efficiency deviations are 0.01 for the first point and -0.02 for the third, and the second is refused. Today kept ends at 2, source[1] is 1 and source[2] is 3, and the limits are 0.5 to 1.0 and -0.02 to 0.01. With the new structure Count is 2, Source holds the same 1 and 3, and the two ranges hold the same four numbers. The second symbol is still named after cycle point 3.

Now take a map with a single speed line at 0.8 and a few cycle points. Today the outer check skips the loop, kept stays 0, the x limits are both 0.8 and the y limits become -1 and 1. In the new form the loop does run, but CycleDeviations refuses each point, so Count stays 0 and the ranges come out the same. FirstLine and LastLine are both 0 in either case, which asks Diagram for the frame only. The extra cost is a few calls that return false.

The early return after Diagram has to stay where it is. With no usable point the function returns before it writes names and before it reaches the overlays below. Tying that return to points->Count keeps this as it is. It would be easy to lose, because an empty loop over the names looks harmless and suggests that the return is unnecessary.

Lifetime is the other thing to watch, since DiagramArgs holds only pointers to the matrices. I create the collected points before the arguments and keep them in a local unique_ptr until the function ends, so the pointers are valid throughout the Diagram call and the name loop can still read the coordinates. Returning a unique_ptr also keeps the two matrices on the heap, where they already live today. The std::isfinite test on the speed still comes before the call to CycleDeviations, so a point with a non-finite speed is dropped in the same way.

Callers need no change. The signature and CycleDeviationsArgs stay as they are, and the helpers live in the unnamed namespace. The file comment says that the diagram function calls CycleDeviations for each point itself, so I reword it to describe collecting first and handing over afterwards. I also include array and cstdint directly, because the new structure uses std::array and std::uint8_t by name.

A test should pin down the numbering above all: three named cycle points with the middle one refused must give two symbols and the first and third names, each beside its own symbol. It is worth running that for Kind 1 and Kind 2, because the choice between the two deviations moves into the collecting step. A second case with one speed line should expect the bare frame with no names. Comparing the recorded drawing calls before and after the change on an ordinary map would confirm that nothing in the picture moves.

@@ -2,14 +2,17 @@
  * Measures how far the map lies from each cycle point and plots the differences over cycle speed.
  * CycleDeviations turns a point's flow and pressure ratio into a beta, reads the grid at that beta
  * on two neighbouring speed lines and interpolates by flow to the map's efficiency and speed.
- * CycleDeviationsDiagram calls it for each point and hands the usable results to Diagram as lines
- * of one point each. Names and speed marks are placed with the scaling in the plot state, so
+ * CycleDeviationsDiagram first collects the points that give a usable result, with their ranges,
+ * and then hands them to Diagram as lines of one point each.
+ * Names and speed marks are placed with the scaling in the plot state, so
  * Diagram has to run before them.
  */
 #include "diagrams/CycleDeviations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "drawing/core/Diagram.h"
@@ -28,6 +31,64 @@
 constexpr TColor Yellow = 0x00FFFF;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The range of one axis, widened by each value it takes in.
+struct AxisSpan {
+  double Min = 0, Max = 0;
+  void TakeIn(double v) { Min = std::min(Min, v), Max = std::max(Max, v); }
+};
+
+// The cycle points whose deviation can be computed, numbered 1..Count, and the ranges that hold
+// them. Source gives the cycle point of each number. Refused points leave no gap: if cycle point 2
+// of 3 is refused, number 2 is cycle point 3, and its name is found through Source[2].
+struct DeviationPoints {
+  TMapMatrix X{}, Y{};  // [number][1], as Diagram reads lines of one point
+  std::array<std::uint8_t, MaxPoints + 1> Source{};
+  int Count = 0;
+  AxisSpan Speed{0, 1}, Deviation{1e30, -1e30};
+
+  void Add(int cyclePoint, double speed, double deviation) {
+    ++Count;
+    Source[Count] = static_cast<std::uint8_t>(cyclePoint);
+    X[Count][1] = static_cast<float>(speed);
+    Y[Count][1] = static_cast<float>(deviation);
+    Speed.TakeIn(speed);
+    Deviation.TakeIn(deviation);
+  }
+};
+
+// kind: 1 the efficiency deviation, otherwise the speed deviation. ns: the speed lines in use.
+std::unique_ptr<DeviationPoints> CollectDeviations(const MapModel& m, std::uint8_t kind, int ns) {
+  auto points = std::make_unique<DeviationPoints>();
+  // Starting from the first and last speed line keeps the speed marks inside the frame even where
+  // the cycle points cover a narrower range.
+  if (ns >= 1) points->Speed = {m.SpeedValues[1], m.SpeedValues[ns]};
+  const int count = std::min<int>(m.CyclePointCount, MaxPoints);
+  for (int i = 1; i <= count; ++i) {
+    const double speed = m.CycleSpeed[i];
+    double effDev = 0, speedDev = 0;
+    // Refuses every point of a grid with fewer than two speed or beta lines.
+    if (std::isfinite(speed) && CycleDeviations(m, effDev, speedDev, m.CycleMassFlow[i], m.CyclePressureRatio[i],
+                                                m.CycleEfficiency[i], speed))
+      points->Add(i, speed, kind == 1 ? effDev : speedDev);
+  }
+  if (points->Count == 0) points->Deviation = {-1, 1};  // nothing to show: a frame around zero
+  return points;
+}
+
+// Each point becomes a line of its own. The arguments point into `points`, which must outlive them.
+void HandToDiagram(const DeviationPoints& points, DiagramArgs& a) {
+  a.XValues = &points.X;
+  a.YValues = &points.Y;
+  for (int k = 1; k <= points.Count; ++k) {
+    a.PointCount[k] = 1;
+    a.LineValues[k] = 1.0f;
+  }
+  a.FirstLine = points.Count > 0 ? 1 : 0;
+  a.LastLine = static_cast<std::uint8_t>(points.Count);
+  a.XMin = points.Speed.Min, a.XMax = points.Speed.Max;
+  a.YMin = points.Deviation.Min, a.YMax = points.Deviation.Max;
+}
 
 }  // namespace
 
@@ -77,14 +138,11 @@
 void CycleDeviationsDiagram(DrawingSurface& canvas, TPlotState& ps, const MapModel& m,
                             const CycleDeviationsArgs& args) {
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
-  const int count = std::min<int>(m.CyclePointCount, MaxPoints);
-  auto x = std::make_unique<TMapMatrix>(), y = std::make_unique<TMapMatrix>();
+  const auto points = CollectDeviations(m, args.Kind, ns);
 
   DiagramArgs a;
   a.LogFont = args.LogFont;
   a.Left = args.Left, a.Top = args.Top, a.Right = args.Right, a.Bottom = args.Bottom;
-  a.XValues = x.get();
-  a.YValues = y.get();
   a.Title1 = "Deviations";
   a.XTitle = m.PropellerMap ? "Cycle Pitch" : "Cycle Speed";
   a.YTitle = args.Kind == 1 ? "Cycle Eff - Map Eff" : m.PropellerMap ? "Cycle Pitch - Map Pitch" : "Cycle Speed - Map Speed";
@@ -98,49 +156,18 @@
   a.SymbolFillColor = Yellow;
   a.LineInterpolated = True_or_false{};  // every point gets its symbol
 
-  // Kept points are numbered 1..kept; source[] remembers their cycle point.
-  std::array<std::uint8_t, MaxPoints + 1> source{};
-  int kept = 0;
-  // Starting from the first and last speed line keeps the speed marks inside the frame even where
-  // the cycle points cover a narrower range.
-  double xMin = ns >= 1 ? m.SpeedValues[1] : 0, xMax = ns >= 1 ? m.SpeedValues[ns] : 1;
-  double yMin = 1e30, yMax = -1e30;
-  if (ns >= 2 && m.NumBetaLines >= 2) {
-    for (int i = 1; i <= count; ++i) {
-      const double speed = m.CycleSpeed[i];
-      double effDev = 0, speedDev = 0;
-      if (!std::isfinite(speed) ||
-          !CycleDeviations(m, effDev, speedDev, m.CycleMassFlow[i], m.CyclePressureRatio[i], m.CycleEfficiency[i],
-                           speed))
-        continue;
-      const double value = args.Kind == 1 ? effDev : speedDev;
-      ++kept;
-      // Refused points leave no gap in the numbering: if cycle point 2 of 3 is refused, kept point
-      // 2 is cycle point 3, and its name is found through source[2].
-      source[kept] = static_cast<std::uint8_t>(i);
-      (*x)[kept][1] = static_cast<float>(speed);
-      (*y)[kept][1] = static_cast<float>(value);
-      a.PointCount[kept] = 1;
-      a.LineValues[kept] = 1.0f;
-      xMin = std::min(xMin, speed), xMax = std::max(xMax, speed);
-      yMin = std::min(yMin, value), yMax = std::max(yMax, value);
-    }
-  }
-  if (kept == 0) yMin = -1, yMax = 1;  // nothing to show: a frame around zero
-  a.FirstLine = kept > 0 ? 1 : 0;
-  a.LastLine = static_cast<std::uint8_t>(kept);
-  a.XMin = xMin, a.XMax = xMax, a.YMin = yMin, a.YMax = yMax;
+  HandToDiagram(*points, a);
   Diagram(canvas, ps, m, a);
-  if (kept == 0) return;
+  if (points->Count == 0) return;
 
   const double d = static_cast<double>(Round(0.01 * ps.Xpixels));
   const double labelShift = static_cast<double>(Round(1.2 * d));
-  for (int k = 1; k <= kept; ++k) {
-    const std::string& name = m.CyclePointNames[source[k]];
+  for (int k = 1; k <= points->Count; ++k) {
+    const std::string& name = m.CyclePointNames[points->Source[k]];
     if (name.empty()) continue;
     // The name right of the point, or left of it where another text lies.
     const InkTexts kind(canvas, TextInk::Label);
-    const double px = ps.Xorigin + ToPixelX(ps, (*x)[k][1]), py = ps.Yorigin - ToPixelY(ps, (*y)[k][1]);
+    const double px = ps.Xorigin + ToPixelX(ps, points->X[k][1]), py = ps.Yorigin - ToPixelY(ps, points->Y[k][1]);
     WritePointLabel(canvas, ps, args.LogFont, ps.FontHeightSmaller, px, py, labelShift, name);
   }
   for (int l = 1; l <= ns; ++l) {
